When the selected TV wants a pairing code while the user works in another window, nothing outside our window points to it. An upload can then sit waiting for a code that nobody knows is needed. The window should ask for the user's attention through the desktop when the TV begins to want a code, when another action is held up for lack of pairing, when a code is refused, and when the TV takes codes again after a lock-out. It must not take the focus, and it should stay quiet while it is already in front.

The MainWindow constructor hands the whole model state to parts.show through showModel, and it links uploads and downloads to the transfer watch. Pairing has no link of its own. A TV that begins to want a code therefore changes what the window displays, but nothing in these lines acts on it for a user who is looking at another window. The only code here that raises the window or asks for its activation is raise, and that answers an explicit request.

This matters because pairing is the one state in which the program cannot go on without the user. An upload whose TV wants this client paired waits in the queue, and the transfer watch speaks up when transfers have ended. A waiting upload has not ended, so the user probably hears nothing until they happen to come back to the window.

Raising the window is the obvious tool, since Parts::raise already exists, but it is wrong here. It restores a minimised window and requests activation, which could pull the keyboard away in the middle of a sentence typed elsewhere. QWindow::alert is made for this case: it asks the desktop to mark the window and leaves the focus where it is. With 0 as its argument, the mark lasts until the window becomes active, which is exactly when the user sees the demand. A notification through the desktop ports would be another route, but it would need an action and a withdrawal of its own, and that is more than this need justifies.

The harder question is when to ask. The signal Pairing::stateChanged covers every field of PairingState, including the end of the code's validity and whether a code is being verified. Alerting on each signal while requiresControlPairing is true would mark the window again right after the user has looked at it and left. I therefore want a small object that remembers what it saw last and reports only the moments that need the user anew. I call it PairingDemand and keep it in the anonymous namespace beside ModelActions, because nobody else needs it.

Four moments count. The first is requiresControlPairing turning true. The second is a rise of requests, which counts control actions that could not go ahead without pairing. The third is a rise of refusals, for a user who types a code, turns away and does not see it rejected. The fourth is the end of a lock-out. During a lock-out the TV takes no code, so calling the user would be pointless. I treat "wants a code and is not locked out" as one condition, and the end of the lock-out then looks just like a fresh demand.

Take a window that is visible but not active, and a pairing state that goes from its defaults to requiresControlPairing true with requests 0. Today the state passes through showModel and the desktop is asked for nothing. With the new code, take finds that codes were not wanted before and are now, returns true, and the window is alerted. If the next change only moves pairingCodeValidUntil, the flag is already set and neither counter has risen, so take returns false. If requests then goes from 0 to 1 because an action is held up, take returns true again.

For the lock-out, suppose refusals goes from 2 to 3 and isLockedOut becomes true in the same state. The condition is false, so nothing happens, but the count of 3 is stored. When isLockedOut turns false with refusals still at 3, the condition flips from false to true and the window asks for attention. If Pairing publishes the refusal shortly before the lock-out, there is one call at the refusal as well, which is harmless.

The state has to be taken in even when the window is in front. If I checked for the active window first and skipped the bookkeeping, a demand the user had already seen would count as new at the next unrelated change after they switched away. So pairingChanged calls take first and only then decides whether to alert. Counters that fall back to 0, which probably happens when another TV is selected, need no special case, because the remembered values are overwritten on every call.

The test for being in front already exists as a lambda given to the transfer watch: the window must exist and be active. Both uses should mean the same thing, so I move it into Parts::isInFront and let the lambda call that. The result for the transfer watch stays the same, including false when the views failed to load. For the alert I also need a window that exists and is visible, since marking a hidden one helps nobody.

At construction the state is taken once, as showModel already does for the whole model. The window is not shown at that point, so no alert follows. The call only records a demand that may already exist, which the user sees as soon as the window appears. Without it, the first unrelated change after start could look like a new demand. The connection uses the presenter as its context object, like its neighbours, so it goes away together with the parts it refers to.

One limit follows from the public Qt interface: an alert cannot be taken back. If the TV stops wanting a code while the user is away, the mark stays until they activate the window. I accept that, because an alert with a fixed duration would disappear for the user who is away longest, and that user needs it most. How the mark looks, or whether it appears at all, is up to the desktop and Qt's platform plugin.

Tests should pin down that a demand arriving while another window is active neither activates nor raises ours, and that a window which is already active is left alone. The alert itself is hard to observe on an offscreen platform, which probably keeps no alert state, so it still has to be checked by hand on a real desktop. There I would go through a first demand, a held-up action, a refused code and the end of a lock-out, and confirm that a mere change of the validity time does not mark the window again.

@@ -3,11 +3,13 @@
  * desktop helpers to the matching part of the model. Parts builds and owns the presenter, the view
  * and the desktop helpers, each after the ones it needs, and MainWindow hands every model state to
  * all of them. Graphics are chosen before the view makes its window, and the window's visibility
- * and activation are reported back to the model and to the transfer watch.
+ * and activation are reported back to the model and to the transfer watch. When the selected TV
+ * needs a pairing code from a user who looks elsewhere, the window asks for attention.
  */
 #include "ui/window/main_window.h"
 
 #include "model/ombra_mac_model.h"
+#include "net/pairing.h"
 #include "ui/desktop/media_keys.h"
 #include "ui/desktop/opened_files.h"
 #include "ui/desktop/transfer_watch.h"
@@ -88,6 +90,32 @@
 private:
     OmbraMacModel& m_model;
     FileManager& m_fileManager;
+};
+
+// Finds the moments at which the selected TV needs a pairing code from the user: it begins to want
+// one, holds up another action for lack of it, refuses the last one, or takes codes again after a
+// lock-out.
+class PairingDemand {
+public:
+    // Takes in the state as it is now. Returns whether it needs the user anew; a change of
+    // anything else in it, such as how long the code is valid, does not.
+    bool take(const PairingState& state) {
+        // While the TV is locked, calling the user would be in vain; the end of that is a new
+        // demand.
+        const bool takesCodes = state.requiresControlPairing && !state.isLockedOut;
+        const bool isNew = takesCodes && (!m_takesCodes || state.requests > m_requests ||
+                                          state.refusals > m_refusals);
+        m_takesCodes = takesCodes;
+        m_requests = state.requests;
+        m_refusals = state.refusals;
+        return isNew;
+    }
+
+private:
+    // As last taken in.
+    bool m_takesCodes = false;
+    int m_requests = 0;
+    int m_refusals = 0;
 };
 
 } // namespace
@@ -103,7 +131,7 @@
           view(presenter, ports.appearance),
           openedFiles(actions),
           transfers(desktop, actions,
-                    {[this] { return view.window() && view.window()->isActive(); },
+                    {[this] { return isInFront(); },
                      [this](const QString& token) {
                          raise(token);
                      }}),
@@ -136,12 +164,32 @@
         window->requestActivate();
     }
 
+    // False also when the views failed to load.
+    bool isInFront() const {
+        const QQuickWindow* const window = view.window();
+        return window && window->isActive();
+    }
+
+    // Has the desktop mark the window when the TV needs a code and the user looks elsewhere. The
+    // window is not raised, as that could take the focus from what the user is typing.
+    void pairingChanged(const PairingState& state) {
+        // Taken in also while the window is in front: the user sees the demand there, so it is no
+        // longer new once another window is active.
+        const bool isNew = pairingDemand.take(state);
+        if (!isNew || isInFront())
+            return;
+        QQuickWindow* const window = view.window();
+        if (window && window->isVisible())
+            window->alert(0); // until the window is active
+    }
+
     ModelActions actions;
     WindowPresenter presenter;
     WindowView view;
     OpenedFiles openedFiles;
     TransferWatch transfers;
     MediaKeys mediaKeys;
+    PairingDemand pairingDemand;
 };
 
 // chooseGraphics must run before Parts, because the view inside Parts makes the window and the
@@ -165,6 +213,13 @@
         [&parts](const StatusMessage& outcome) { parts.transfers.downloadFinished(outcome); });
     // The current state is pushed at once, without waiting for the first change signal.
     showModel();
+    const auto watchPairing = [&model, &parts] {
+        parts.pairingChanged(model.pairing()->state());
+    };
+    QObject::connect(model.pairing(), &Pairing::stateChanged, &parts.presenter, watchPairing);
+    // The window is not shown yet, so this only takes note of a demand that is there already; the
+    // user sees it as soon as the window appears.
+    watchPairing();
     // Without a loaded window, place remembering and the visibility and focus links are skipped,
     // and show() then returns false.
     if (QQuickWindow* loaded = window()) {
